Designing the filter bank costs about twice the arithmetic it needs. The windowed sinc is symmetric, yet its values on one side of the centre are calculated again for the other side, and the last row recalculates values the first row already has. Each value needs a Bessel function, a square root and usually a sine, so setting up a converter with long rows and many phases does a lot of avoidable work. Each distinct filter value should be calculated once per design. The row layout must stay as it is, and coefficients may differ from today's only by rounding.

Today Design walks over phases + 1 rows and, for every tap, derives the position u in input samples from the filter's centre. If that position lies within delay of the centre, it evaluates the sinc and the Kaiser window there. This means a call to std::sqrt, a call to BesselI0 and, except at the centre itself, a call to std::sin for every non-zero coefficient. The result is right, but nothing carries over from one row to the next.

The waste comes from two overlaps. First, both the sinc and the window depend only on the magnitude of u, so a tap to the left of the centre gets the same value as its partner to the right. Second, the row at phase equal to phases has an offset of 1, so its positions are those of row 0 moved by one tap. Across the table, nearly every value is therefore computed at least twice.

A small case makes this concrete. Take delay 22, taps 48 and phases 4. Row 0 has 45 taps within the filter and each of the other four rows has 44, so the present loop evaluates the formula 221 times. The distinct distances from the centre run from 0 to 22 in steps of a quarter sample, which is only 89 values. With more phases the last row matters less and the ratio settles close to two.

All positions lie on one regular grid, because delay is whole and the offset is a multiple of 1 / phases. I can therefore compute the right half of the filter once, centre first, at phases points per input sample, and let each row pick its taps from that array. The grid index of a tap is (taps - 1 - s - delay) * phases + phase, and its absolute value selects the stored point. In the example, tap 25 of phase 1 sits at 0.25 and gets index 1, while tap 26 of phase 3 sits at -0.25 and gets index -1. Both now read the same stored value, where the present code evaluates the formula for each.

The other obvious route is to calculate half of the rows and write the rest as mirror images. That saves the temporary array, but taps can be larger than the filter's span, so the mirrored row needs a shift as well as a reversal, and the middle row of an even phase count needs separate thought. Caching only the window would still leave the repeated sines. The half filter keeps the indexing in one expression and handles every row alike.

The ends need care. A tap exactly at distance delay is kept today, because the test rejects only magnitudes of r greater than 1. In the example, tap 3 of row 0 is at 22, its index is 88, and 88 is also delay * phases, so the comparison has to be inclusive. Tap 0 of row 0 is at 25, its index is 100, and it stays zero. The last stored point gives r equal to exactly 1, so the square root gets 0 and never a negative argument.

On numerical results, I keep the formula and its order of multiplication, including the window scale, and sum still accumulates in tap order. When phases is a power of two, the offsets are exact in binary, so the positions come out identical and so should the coefficients. For other counts, such as 3, the present code adds a rounded offset and then subtracts delay, while dividing the grid index by phases rounds only once. That can move u in its last digits, and a float coefficient may occasionally differ in its last place.

The price is a temporary array of delay * phases + 1 doubles, 89 in the example, which is released when Design returns. AudioResampler.cpp calls bank.Design(in, out, rows), and that call needs no change because the signature and the row layout stay put. The grid index is an int, which is sufficient because its magnitude stays below taps * phases; the coefficient table would need gigabytes before that product overflowed. The absolute value of an int calls for the cstdlib header.

A test should compare rows with values from the direct formula to a small tolerance, for one power-of-two phase count and one that is not. It should also check that mirrored taps, such as tap 25 of phase 1 and tap 26 of phase 3 above, agree to that tolerance, and that taps beyond the filter's end are exactly zero. Comparing row 0 with the last row moved by one tap would cover the remaining overlap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace Vokeri
 {
@@ -34,6 +35,26 @@
     const double span = (kStopBandDb - 7.95) / (2.285 * 2 * kPi * transitionCyclesPerSample);
     return 2 * static_cast<int>(std::ceil(span / 2)); // even, so the delay is whole
 }
+
+// The right half of the windowed sinc, centre first and end point included, at
+// `phases` points per input sample. The filter is symmetric, so the left half has
+// the same values, and every tap of every row falls on one of these points or
+// beyond the end.
+std::vector<double> HalfFilter(double cutoff, int delay, int phases)
+{
+    const double beta = KaiserBeta();
+    const double windowScale = 1.0 / BesselI0(beta);
+    std::vector<double> half(static_cast<size_t>(delay) * phases + 1);
+    for (size_t i = 0; i < half.size(); ++i)
+    {
+        const double u = static_cast<double>(i) / phases; // input samples from the centre
+        const double r = u / delay;
+        const double x = 2 * cutoff * u;
+        const double sinc = x == 0 ? 1.0 : std::sin(kPi * x) / (kPi * x);
+        half[i] = 2 * cutoff * sinc * BesselI0(beta * std::sqrt(1 - r * r)) * windowScale;
+    }
+    return half;
+}
 }
 
 void ResamplerFilterBank::Design(int inRate, int outRate, int phaseCount)
@@ -46,26 +67,20 @@
     phases = phaseCount;
     coefficients.assign(static_cast<size_t>(phases + 1) * taps, 0.0f);
 
-    const double beta = KaiserBeta();
-    const double windowScale = 1.0 / BesselI0(beta);
+    // The rows share their values, so each is worked out once and picked from here.
+    const std::vector<double> half = HalfFilter(cutoff, delay, phases);
+    const int lastPoint = delay * phases;
     std::vector<double> row(taps);
     for (int phase = 0; phase <= phases; ++phase)
     {
-        const double offset = static_cast<double>(phase) / phases;
         double sum = 0;
         for (int s = 0; s < taps; ++s)
         {
             // Tap s weighs the input sample taps-1-s samples before the newest.
-            const double u = (taps - 1 - s) + offset - delay;
-            const double r = u / delay;
-            if (std::fabs(r) > 1.0)
-            {
-                row[s] = 0;
-                continue;
-            }
-            const double x = 2 * cutoff * u;
-            const double sinc = x == 0 ? 1.0 : std::sin(kPi * x) / (kPi * x);
-            row[s] = 2 * cutoff * sinc * BesselI0(beta * std::sqrt(1 - r * r)) * windowScale;
+            // Its distance from the filter's centre, counted in points of the half filter;
+            // taps past the end are only there to round the row length up.
+            const int point = std::abs((taps - 1 - s - delay) * phases + phase);
+            row[s] = point <= lastPoint ? half[point] : 0.0;
             sum += row[s];
         }
         float* out = &coefficients[static_cast<size_t>(phase) * taps];
